The Android project dialog gives no sign of what OK will do until it is pressed. With no platform chosen, or with an empty activity or package, OK closes the window quietly and no skeleton is made. A name with a pasted blank or a leading digit is refused only by a message box after the click. While no tool is running, the dialog should tell the user which field is missing or wrong, as the fields change, and say when the form is complete. What OK does, and the texts of its messages, should stay the same.

In `btnOKClick` the form is judged only at the moment of the click. If the tool is missing, the platform is 0 or less, or either name is empty, the handler calls `done(1)` and returns. The comment there admits that this is the same result code as after a successful creation. A user who cleared the package field by accident therefore sees the window close and has no hint that nothing was made.

Wrong names are treated better, but late. `IsAndroidActivityName` and `IsAndroidPackageName` run after the emptiness test, and each failure opens an error box and puts the focus back in the field. The rules are only explained there, so the user meets them one box at a time: first the activity, then, after another click, the package.

The cause is that the conditions exist only as a chain of `if` statements inside the click handler. Nothing else in the dialog can ask which of them holds. I want a line under the fields that answers that question continuously, and the same answer has to drive the click, otherwise the line and the button can drift apart.

So I give the judgement its own function, `JudgeForm`, which takes the platform number and the two names and returns a `FormState`. It asks in the order the handler uses today: platform, empty activity, empty package, malformed activity, malformed package, and then complete. `btnOKClick` keeps its own test for the missing tool and acts on the state for the rest. Because the order is preserved, a form with an empty package and a malformed activity still closes quietly, as it does now, and does not start complaining about the activity.

The obvious alternative is to disable OK until the form is right. That would take away a deliberate way out: a user without a platform is meant to go on without a skeleton by pressing OK. It would also make the error boxes unreachable, and they are established behaviour. Turning the quiet close into a question would change what OK does as well. A line of text informs the user and leaves both paths alone.

Take a concrete case with platform 1, the package `pl.firma.projekt`, and `Main Activity` pasted into the activity field. Under the present lines nothing happens until OK, and then the box about the activity name appears. Under the new lines `textChanged` fires on the paste, `JudgeForm` returns `BadActivity`, and the same sentence stands under the fields at once. If the user presses OK anyway, the same box opens with the same text and the focus moves to the same field.

For the second case, keep platform 1 and `MainActivity` but clear the package. Today OK reaches `done(1)` without a word. With the change the line reads that no package was given and that OK will close the window without creating the application project, and OK then does exactly that. With `pl.firma.projekt` back in place the line reads "Formularz jest kompletny: platforma 1, aktywność pl.firma.projekt.MainActivity."

I word the complete state as a statement about the form and not as a promise of success. The tool and the project folder are still examined when OK is pressed, and I do not want to touch the disk on every key press just to word a label. The tool itself can fail too, so "the form is complete" is the strongest thing that is true at that point.

The two name messages move into constants, because the box and the line should use one wording. The package message is long, so the label wraps, and I reserve three text lines for it. Without that, the log below would probably shift each time a half-typed package switches between valid and invalid. The price is a slightly shorter log at the same window size. The label uses plain text format, so nothing in it can be taken for markup.

There is no member to hold the label, and I do not want to alter the class declaration for it. The label gets the object name `lStan`, and a free function, `ShowOutcome`, finds it by that name and reads the fields through the dialog's public members. One `findChild` per key press costs nothing noticeable in a dialog this small.

The line must also be right when a run starts and ends. `ShowOutcome` clears it while `Busy()` is true, since OK is locked then and advice about it would only confuse. I call it from `SetControlsEnabled`, which is where the fields and the button are locked and unlocked, so both transitions are covered in one place. This relies on the mode being set before that call; it is probably so everywhere, but I have to check each call.

Filling the platform list needs one more call. Replacing the rows moves the current index, and `currentIndexChanged` may fire at a moment when the first row does not carry its number yet, in which case the line would claim that no platform is chosen. Writing it again after `setCurrentIndex` settles the matter, and it also covers an empty list, where the index is -1 and the missing platform is the right thing to report.

The remaining case is a tool that cannot be found. `TimerTimer` then shows `kToolMissing` and returns without starting a run, so neither of the other calls happens. The label is empty when the dialog is made, on purpose, because a complaint about a missing platform just before the listing starts would be wrong. Here, however, no listing will come, so I write the state before the message opens.

A test should drive the public fields and read `lStan`. It should check an empty list, each empty name, `1Main` as an activity, a package of one part such as `projekt`, and a complete form, and it should check that the line is empty while the tool runs. It should also press OK in the malformed cases and compare the box text with the line, since sharing them is the point. The existing checks on the quiet close, on the messages and on `SelectedPlatform` should hold unchanged.

@@ -5,6 +5,9 @@
  * go through Start, which locks the fields and hands the command to the console, whose lines
  * arrive in KonsolaNewLine and whose end arrives in RunFinished. FMode remembers which of the two
  * is under way, and done() ends a running tool and resets the state for the next show.
+ *
+ * A line under the fields tells what is missing or wrong in the form before OK is pressed. It and
+ * OK both follow JudgeForm, so they cannot disagree about the form.
  */
 #include "workspace/TfAndroidProjekt.h"
 
@@ -85,6 +88,79 @@
     return label;
 }
 
+// Shown both in the line under the fields and in the message box of OK.
+const QString kBadActivity = QStringLiteral(
+    "Nazwa aktywności głównej może zawierać tylko litery, cyfry i znak \"_\" i nie może zaczynać się cyfrą.");
+const QString kBadPackage = QStringLiteral(
+    "Nazwa pakietu musi składać się z co najmniej dwóch członów rozdzielonych kropkami (np. pl.firma.projekt); "
+    "każdy człon może zawierać tylko litery, cyfry i znak \"_\" i nie może zaczynać się cyfrą.");
+
+// The object name of the line under the fields, by which ShowOutcome finds it.
+const QString kOutcomeName = QStringLiteral("lStan");
+
+// What the form holds, in the order in which JudgeForm looks.
+enum class FormState { NoPlatform, NoActivity, NoPackage, BadActivity, BadPackage, Complete };
+
+// Missing values come before malformed ones: an incomplete form is not judged for its names.
+FormState JudgeForm(int platform, const QString& activity, const QString& package)
+{
+    if (platform <= 0)
+        return FormState::NoPlatform;
+    if (activity.isEmpty())
+        return FormState::NoActivity;
+    if (package.isEmpty())
+        return FormState::NoPackage;
+    if (!IsAndroidActivityName(activity))
+        return FormState::BadActivity;
+    if (!IsAndroidPackageName(package))
+        return FormState::BadPackage;
+    return FormState::Complete;
+}
+
+// With such a form OK closes the dialog without creating anything.
+bool IsIncomplete(FormState state)
+{
+    return state == FormState::NoPlatform || state == FormState::NoActivity || state == FormState::NoPackage;
+}
+
+QString OutcomeText(FormState state, int platform, const QString& activity, const QString& package)
+{
+    const QString closes = QStringLiteral(" Przycisk OK zamknie okno bez utworzenia projektu aplikacji.");
+    switch (state) {
+    case FormState::NoPlatform:
+        return QStringLiteral("Nie wybrano platformy.") + closes;
+    case FormState::NoActivity:
+        return QStringLiteral("Nie podano aktywności głównej.") + closes;
+    case FormState::NoPackage:
+        return QStringLiteral("Nie podano pakietu.") + closes;
+    case FormState::BadActivity:
+        return kBadActivity;
+    case FormState::BadPackage:
+        return kBadPackage;
+    case FormState::Complete:
+        // No promise of success: the tool and the project folder are checked only by OK.
+        return QStringLiteral("Formularz jest kompletny: platforma %1, aktywność %2.")
+            .arg(platform)
+            .arg(package + QLatin1Char('.') + activity);
+    }
+    return {};
+}
+
+// Writes the state of the form under the fields; the line is empty while the tool runs, as OK is
+// locked then.
+void ShowOutcome(const TfAndroidProjekt& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kOutcomeName);
+    if (dialog.Busy()) {
+        label->clear();
+        return;
+    }
+    const int platform = dialog.SelectedPlatform();
+    const QString activity = dialog.eAktywnosc->text();
+    const QString package = dialog.ePakiet->text();
+    label->setText(OutcomeText(JudgeForm(platform, activity, package), platform, activity, package));
+}
+
 }  // namespace
 
 TfAndroidProjekt::TfAndroidProjekt(QWidget* owner) : QDialog(owner)
@@ -136,6 +212,20 @@
     fields->addWidget(ePakiet, 2, 1);
     fields->setColumnStretch(1, 1);
 
+    // Empty until the platforms have been asked for, so it does not complain about a missing
+    // platform before the listing had its chance.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so the log does not jump while a name is being typed.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    fields->addWidget(outcome, 3, 0, 1, 2);
+    connect(ePlatforma, &QComboBox::currentIndexChanged, this, [this] { ShowOutcome(*this); });
+    connect(eAktywnosc, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
+    connect(ePakiet, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 0, 10, 10);
     body->addLayout(fields);
@@ -215,6 +305,8 @@
     if (tool.isEmpty()) {
         // The dialog stays open after the message; OK then finds no tool either and closes it
         // without a skeleton.
+        // No run will follow that would write the line under the fields at its end.
+        ShowOutcome(*this);
         App().ShowMessageError(kToolMissing);
         return;
     }
@@ -232,8 +324,9 @@
     const int platform = SelectedPlatform();
     const QString activity = eAktywnosc->text();
     const QString package = ePakiet->text();
+    const FormState state = JudgeForm(platform, activity, package);
     // Without a tool or a choice the user goes on without an Android skeleton.
-    if (tool.isEmpty() || platform <= 0 || activity.isEmpty() || package.isEmpty()) {
+    if (tool.isEmpty() || IsIncomplete(state)) {
         // The same result code as after a successful creation, so the code alone does not tell the
         // caller whether a skeleton was made.
         done(1);
@@ -241,17 +334,14 @@
     }
     // Both become names in the generated Java sources; a pasted blank or dot there would
     // leave a project that does not build.
-    if (!IsAndroidActivityName(activity)) {
-        App().ShowMessageError(QStringLiteral(
-            "Nazwa aktywności głównej może zawierać tylko litery, cyfry i znak \"_\" i nie może zaczynać się cyfrą."));
+    if (state == FormState::BadActivity) {
+        App().ShowMessageError(kBadActivity);
         // Puts the user back in the field that the message is about.
         eAktywnosc->setFocus();
         return;
     }
-    if (!IsAndroidPackageName(package)) {
-        App().ShowMessageError(QStringLiteral(
-            "Nazwa pakietu musi składać się z co najmniej dwóch członów rozdzielonych kropkami (np. pl.firma.projekt); "
-            "każdy człon może zawierać tylko litery, cyfry i znak \"_\" i nie może zaczynać się cyfrą."));
+    if (state == FormState::BadPackage) {
+        App().ShowMessageError(kBadPackage);
         ePakiet->setFocus();
         return;
     }
@@ -340,6 +430,9 @@
     }
     // Chooses the first platform, or -1 for an empty list, which SelectedPlatform turns into 0.
     ePlatforma->setCurrentIndex(model->rowCount() > 0 ? 0 : -1);
+    // The index may have changed while the rows were still being filled, so the line under the
+    // fields is written again now that the numbers are in place.
+    ShowOutcome(*this);
 }
 
 // 0 means no choice; btnOKClick then closes without creating anything.
@@ -357,6 +450,8 @@
     eAktywnosc->setEnabled(enabled);
     ePakiet->setEnabled(enabled);
     btnOK->setEnabled(enabled);
+    // Clears the line under the fields at the start of a run and brings it back at the end.
+    ShowOutcome(*this);
 }
 
 void TfAndroidProjekt::AddLog(const QString& line)
